While libzip has an archive open, the source does not give it one consistent size. Seeks go by the size recorded at the open, but STAT asks the file again and reads run on to wherever the file ends now. If another program lengthens or cuts the file meanwhile, these answers disagree. For as long as the source is open, reads, seeks and STAT should all go by the size at the open. A read that finds the file cut short should fail with a premature-end error, and the reported position must stay right after a failed read.

The source has two notions of how long the archive is. OPEN stores the file's size in size_, and seek passes size_ to libzip's offset computation. stat calls file_.size() afresh on each command, and read does not look at size_ at all: it loops until the request is filled or file_.read returns 0. While the file stays the same, these agree. The program holds the file open for reading only, but that probably does not stop another process from appending to it or truncating it, and then libzip gets answers that contradict each other.

Growth is the first case. Say the file has 1000 bytes at the open, grows to 1500, and libzip asks for 100 bytes at position 990. Today read returns 100 bytes and moves position_ to 1090, which is past the recorded end of 1000, while stat reports 1500. With read bounded by size_, the same request has 10 bytes left, so it returns 10 and leaves position_ at 1000, and stat reports 1000. That matches what libzip would have seen if nobody had touched the file.

Shrinking is the other case. Say the 1000-byte file is cut to 600 and libzip asks for 200 bytes at position 500. Today read gets 100 bytes, then a 0 from the file, and returns 100 as though the archive ended normally at 600. Once the request is limited to size_, a 0 from file_.read inside the loop can only mean that bytes which existed at the open are gone. I therefore treat it as a failure and report ZIP_ER_EOF, libzip's own code for a premature end. ZIP_ER_READ would suggest a device error, which this is not. An ordinary read that reaches the true end still gets its short count, because the limit is applied before the loop starts.

This new failure makes an existing weakness matter more. read adds to position_ only after the loop, so a failure in a later part leaves position_ at the start of the request although the file has already moved. In the shrinking example the file would stand at 600 while position_ still said 500. seek skips file_.seek when the target equals position_, so a seek back to 500 would do nothing and the next read would start at the wrong place. Advancing position_ with every part that arrives keeps the two together. TELL then gives 600 after the failure, and a seek to 500 really moves the file.

I considered calling file_.seek on every seek command instead, which would hide such a mismatch. The comment in seek explains why the call is skipped: most seeks land where the last read ended. Giving that up would cost a system call per read to cover a rare failure, and TELL would still report the wrong position. Correct bookkeeping in read solves both and leaves the shortcut in place.

For stat, always returning size_ is not an option, because libzip can ask for the size before it opens the source, when size_ is still -1. I let the sign of size_ decide: if it is not negative, the source is open and size_ is the answer, otherwise the file is asked as today. This needs no extra member, but it does require that size_ be non-negative only between a successful OPEN and the matching CLOSE.

The present code does not guarantee that. OPEN assigns size_ before trying the rewind, so a failed file_.seek(0) would leave a valid-looking size behind, and CLOSE shares its return with FREE and resets nothing. So I take the size into a local variable and store it only after both steps have succeeded, and CLOSE sets size_ back to -1. A later open then records the size afresh, and a STAT between the two sees the current file. Closing still leaves the file itself open, since it belongs to the caller.

An empty file needs no special case: nothing is left at position 0, the loop does not run, and read returns 0. The subtraction size_ - position_ cannot go negative while the source is open, because read now stops at size_ and seek refuses targets beyond it. One small imprecision remains: fail stores errno with ZIP_ER_EOF, although a read that returns 0 sets no errno, so the system part of that error carries no meaning.

A test should open a source over a temporary file, lengthen the file, and check that STAT and a read across the old end both keep to the opening size. A second test should truncate the file and check that the read fails with ZIP_ER_EOF, that TELL gives the point reached, and that seeking back and reading returns the right bytes. A third should close the source, change the file and check that both STAT and a new open pick up the new size.

@@ -1,8 +1,10 @@
 /*
  * Lets libzip read an archive through an open InputFile: libzip sends commands to callback, which
- * forwards them to the file. OPEN records the file size and rewinds, read and seek keep position_
- * in step with the file, and TELL reports it. Each failure is stored in error_ through fail, and
- * libzip fetches it with the ERROR command.
+ * forwards them to the file. OPEN records the file size and rewinds. Until CLOSE, that size is the
+ * size of the archive, even if the file grows or shrinks meanwhile: read stops there, seek refuses
+ * to pass it and STAT reports it. A read that finds the file cut short of it fails. read and seek
+ * keep position_ in step with the file, also when a read fails partway, and TELL reports it. Each
+ * failure is stored in error_ through fail, and libzip fetches it with the ERROR command.
  */
 #include "app/ZipInputSource.h"
 
@@ -15,12 +17,16 @@
 zip_int64_t ZipInputSource::callback(void* self, void* data, zip_uint64_t length, zip_source_cmd_t command) {
   ZipInputSource& source = *static_cast<ZipInputSource*>(self);
   switch (command) {
-    case ZIP_SOURCE_OPEN:
-      source.size_ = source.file_.size();
+    case ZIP_SOURCE_OPEN: {
+      const std::int64_t size = source.file_.size();
       // A size that cannot be read, or a failed rewind, makes the open fail.
-      if (source.size_ < 0 || !source.file_.seek(0)) return source.fail(ZIP_ER_OPEN);
+      if (size < 0 || !source.file_.seek(0)) return source.fail(ZIP_ER_OPEN);
+      // Stored only now that the open has succeeded: stat takes a size_ that is not negative to mean
+      // that the source is open.
+      source.size_ = size;
       source.position_ = 0;
       return 0;
+    }
     case ZIP_SOURCE_READ: return source.read(data, length);
     case ZIP_SOURCE_SEEK: return source.seek(data, length);
     case ZIP_SOURCE_TELL: return source.position_;
@@ -28,6 +34,10 @@
     // Hands libzip the error set by the last failure.
     case ZIP_SOURCE_ERROR: return zip_error_to_data(&source.error_, data, length);
     case ZIP_SOURCE_CLOSE:
+      // Forgets the recorded size, so that STAT asks the file again and the next open records it
+      // afresh. The file itself stays open.
+      source.size_ = -1;
+      return 0;
     // Nothing to release: the file belongs to the caller.
     case ZIP_SOURCE_FREE: return 0;
     case ZIP_SOURCE_SUPPORTS:
@@ -41,15 +51,21 @@
 }
 
 zip_int64_t ZipInputSource::read(void* data, zip_uint64_t length) {
+  // The archive ends at size_, even if the file has grown since the open; a short count means that
+  // this end was reached.
+  const zip_uint64_t left = static_cast<zip_uint64_t>(size_ - position_);
+  if (length > left) length = left;
   zip_uint64_t done = 0;
-  // Reads until the request is filled; a short count means the end of the file was reached.
+  // Reads until the request is filled. position_ moves with each part, so that it still matches the
+  // file when a later part fails.
   while (done < length) {
     const std::ptrdiff_t n = file_.read(static_cast<char*>(data) + done, length - done);
     if (n < 0) return fail(ZIP_ER_READ);
-    if (n == 0) break;
+    // The file held these bytes at the open, so it has been cut short since.
+    if (n == 0) return fail(ZIP_ER_EOF);
     done += static_cast<zip_uint64_t>(n);
+    position_ += static_cast<std::int64_t>(n);
   }
-  position_ += static_cast<std::int64_t>(done);
   return static_cast<zip_int64_t>(done);
 }
 
@@ -59,7 +75,7 @@
                                                         static_cast<zip_uint64_t>(size_), data, length, &error_);
   if (to < 0) return -1;
   // libzip seeks before nearly every read of a member; most of those land
-  // where the last read ended.
+  // where the last read ended, which position_ gives even if that read failed.
   if (to != position_ && !file_.seek(to)) return fail(ZIP_ER_SEEK);
   position_ = to;
   return 0;
@@ -68,8 +84,9 @@
 zip_int64_t ZipInputSource::stat(void* data, zip_uint64_t length) {
   zip_stat_t* st = ZIP_SOURCE_GET_ARGS(zip_stat_t, data, length, &error_);
   if (!st) return -1;
-  // The size is read from the file again rather than taken from size_.
-  const std::int64_t size = file_.size();
+  // While the source is open, this is the size that read and seek go by. Before the open and after
+  // the close there is no recorded size, and the file is asked.
+  const std::int64_t size = size_ >= 0 ? size_ : file_.size();
   if (size < 0) return fail(ZIP_ER_READ);
   zip_stat_init(st);
   st->size = static_cast<zip_uint64_t>(size);
